At a Windows console, the prompt receives typed characters in the console's input code page. Accented letters arrive as code page bytes, and characters missing from that page are lost, so scripts and the history file get wrong text. We want any line typed at a console to arrive as UTF-8, whatever code page is active, and to be remembered that way. Ctrl-C must also dependably abandon the line, instead of sometimes looking like the end of the input. Ctrl-Z then Enter must still end the input, and redirected input must read as it does today.

The present `read` takes its line from `std::fgetc(stdin)`, one byte at a time, and pushes each byte into a `std::string`. When standard input is a console, those bytes are the result of a conversion that Windows has already made: the console holds UTF-16, and a byte read translates it to the active input code page. Nothing in the loop knows which code page that was, so the text that goes back to the caller has no fixed encoding.

The harm shows with a single letter. Suppose the input code page is 850 and I type é, then Enter. The loop collects the byte 0x82, and `text` is that one byte, which is not valid UTF-8. If I type 日 instead, code page 850 has no such character, so the console substitutes something else, normally a question mark, before the program sees anything. The rest of the program probably expects UTF-8, since the history file is meant to be kept as on Linux.

Because of that second case, converting the bytes afterwards is not enough. I could query the input code page and translate from it to UTF-8, which would repair é, but 日 is already gone by then. Switching the console's input code page to UTF-8 is no better: it changes a setting that the console shares with other programs, and byte reads under that code page have long been unreliable for characters outside ASCII. The sound way is to ask for the UTF-16 text with `ReadConsoleW` and convert it once with `WideCharToMultiByte`. This keeps the console's own line editing and its in-memory history, because both belong to the cooked input mode rather than to the C runtime.

`ReadConsoleW` only works on a console handle, so I have to tell the two kinds of input apart. `GetConsoleMode` succeeds on a console input handle and fails on a file or a pipe, which makes it a direct test. The editor makes this test once, when it is constructed, and holds either the handle or `nullptr`. With `nullptr`, `read` goes on to the `fgetc` loop exactly as now, so redirected bytes are not reinterpreted.

Ctrl-C needs care, and here the present code has a weakness of its own. Pressing it makes the pending console read return without data, and `read` then checks `interruptRequested`. That flag is set by `on_control`, which Windows calls on a separate thread. If the read returns before the handler has run, the check finds 0, the interrupted branch is skipped, and `input` still carries its default `Status::end`. An abandoned line can therefore look like the end of the input. `ReadConsoleW` reports the same event itself: it returns with a count of 0 and the last error `ERROR_OPERATION_ABORTED`.

I rely on that error alone in the console path and do not consult the flag as well. A handler that runs late could set the flag after the next read has cleared it, and the next line, typed quite normally, would then be discarded. The last error must be reset before each call, because a successful call need not clear an older value. The handler stays installed, since returning `TRUE` for Ctrl-C is what keeps the process alive.

Ctrl-Z changes meaning at this level too. A byte read of the console turns a leading Ctrl-Z into the end of the input, whereas `ReadConsoleW` delivers it as the character 0x1A followed by the line end. The console path therefore has to return `Status::end` when the line starts with that character. A Ctrl-Z further along stays part of the text. An empty line arrives as a carriage return and a line feed; with both removed, it is `Status::line` with empty text, not the end.

A line may also need more than one call, so I gather UTF-16 units until a line feed arrives and convert only the complete line. Converting each piece separately could split a surrogate pair at the boundary and damage an emoji. With the new path, é under code page 850 gives the bytes C3 A9, and 日 gives E6 97 A5. The prompt in `host/repl.cpp` passes `input.text` to `remember`, which writes the line unchanged, so new history entries from a console become UTF-8 as well, while ASCII entries keep the same bytes.

A test with piped input should pin down that a line containing bytes outside ASCII comes back with those bytes, and that the end of the pipe still gives `Status::end`. The console path needs a real console, so I would check it by hand under code page 850: é, 日, an emoji, an empty line, Ctrl-C both on an empty line and halfway through one, and Ctrl-Z then Enter.

@@ -1,7 +1,9 @@
 // Windows implementation of platform/line_editor.h: the console's own line
 // editing (its cooked input mode keeps a history of its own while the program
 // runs), with the history file kept as on Linux. Ctrl-Z then Enter ends the
-// input; Ctrl-C abandons the line being typed.
+// input; Ctrl-C abandons the line being typed. A line typed at a console is
+// read as UTF-16 and returned as UTF-8, whatever the console's code page;
+// redirected input is read as plain bytes.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,13 +17,34 @@
 
 namespace {
 
-// Set by the console's Ctrl-C handler, cleared when a read begins.
+// Set by the console's Ctrl-C handler, which runs on a thread of its own;
+// cleared when a read begins.
 volatile LONG interruptRequested = 0;
 
 BOOL WINAPI on_control(DWORD type) {
     if (type != CTRL_C_EVENT) return FALSE;
     InterlockedExchange(&interruptRequested, 1);
     return TRUE;
+}
+
+// The most UTF-16 units asked of the console at once.
+constexpr DWORD consoleChunk = 4096;
+
+// Standard input when it is a console, nullptr when it is redirected.
+HANDLE console_input() {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    return GetConsoleMode(input, &mode) ? input : nullptr;
+}
+
+// `text` in UTF-8.
+std::string to_utf8(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int units = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), size, nullptr, nullptr);
+    return bytes;
 }
 
 class ConsoleLineEditor : public LineEditor {
@@ -35,10 +58,12 @@
         InterlockedExchange(&interruptRequested, 0);
         std::fputs(prompt.c_str(), stdout);
         std::fflush(stdout);
+        if (console) return read_console();
         Input input;
         std::string line;
         int c = 0;
         while ((c = std::fgetc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+        // Redirected input only: a console read reports Ctrl-C itself.
         if (InterlockedExchange(&interruptRequested, 0)) {
             std::clearerr(stdin);
             input.status = Status::interrupted;
@@ -60,7 +85,33 @@
     }
 
 private:
-    std::string path;  // the history file, "" for none
+    // Reads one typed line from the console.
+    Input read_console() {
+        Input input;
+        std::wstring line;
+        wchar_t chunk[consoleChunk];
+        while (line.empty() || line.back() != L'\n') {
+            DWORD count = 0;
+            SetLastError(ERROR_SUCCESS);
+            const BOOL done = ReadConsoleW(console, chunk, consoleChunk, &count, nullptr);
+            if (count == 0 && GetLastError() == ERROR_OPERATION_ABORTED) {
+                input.status = Status::interrupted;
+                return input;
+            }
+            if (!done || count == 0) break;
+            line.append(chunk, count);
+        }
+        // ReadConsoleW hands Ctrl-Z over as a character.
+        if (line.empty() || line.front() == L'\x1a') return input;
+        if (line.back() == L'\n') line.pop_back();
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        input.status = Status::line;
+        input.text = to_utf8(line);
+        return input;
+    }
+
+    std::string path;                  // the history file, "" for none
+    HANDLE console = console_input();  // nullptr when input is redirected
 };
 
 }  // namespace
